Calling `AdsController::Configure` with a section that has no usable `placements` array still passes the held placements back through `SetPlacements`. After `Initialize` this gives a refusal warning about a list nobody supplied. Before it, the records are replaced by copies, although callers may hold references to them. A missing or mistyped `placements` entry should leave the held records untouched, and a mistyped one should still get its wrong-type warning. While there, put the rule for reading the `placements`, `enabledAd` and `skipAd` lists in one place, with unchanged results and warning texts.

`Configure` is meant to accept a partial section: its comment says that most entries overwrite a field only when present. The placements do not quite follow that rule. The present code copies `placements_` into a local vector, lets `ReadPlacements` replace the local if the section has a list, and then calls `SetPlacements` in every case. The call does not depend on whether the section says anything about placements.

The copy is there for a reason, and the comment above it gives it: a missing or mistyped list should hand `SetPlacements` the placements already held, not an empty list. That protects the content of the list. It does not protect the identity of the records, and it does not avoid the call itself. Both matter for this class, because placement records are handed out by reference and subscribers may compare their addresses.

There are two consequences. `SetPlacements` refuses with a warning once `Initialize` has run, so a later `Configure` that only changes a delay produces a warning about a placements list that the section never contained. Before `Initialize`, the list is accepted and probably moved into `placements_`. The held records are then replaced by equal copies at other addresses, and a pointer taken earlier from `GetPlacement` no longer points to a live record.

The cause is that `ReadPlacements` returns `void` and reports only through its output parameter. If the field is unchanged afterwards, `Configure` cannot tell whether the member was absent, was of the wrong type, or happened to list the same placements. The reader knows the answer, because it leaves early in the first two cases, but it has no way to pass that on. So the reader should return an `std::optional` of the vector: empty when there is no usable list, and holding the vector when there is one, even if the vector has no elements.

`ReadTypes` has the same skeleton as `ReadPlacements`: look up the member, return if it is missing, call `WrongType` if it is not an array, collect items into a separate vector, warn about each item that cannot be used, and replace the field at the end. Changing the result type in only one of them would leave two copies of one rule with different contracts. I therefore write the skeleton once, as a template `ReadList`, which takes a function that parses a single item. `TypeOf` already has the right shape for that, since it returns `std::optional<AdType>`.

For placements I need the matching function, `PlacementOf`, which turns one item into an `std::optional<Placement>`. Today the per-item checks sit inside the loop and use a pointer that stays null for items of another kind, followed by a condition whose evaluation order matters. In a function of its own, an item that is no object can return at once, and the later lookups may then assume an object. The conditions themselves stay the same: the item must be an object, with a string `placement` and a `type` that `TypeOf` accepts.

A smaller alternative is to test `section.Member("placements")` in `Configure` before making the copy. That covers the missing entry but not the mistyped one, unless `Configure` also repeats the `is_array` test. The reader already makes that decision, so a second version of it in the caller could drift. Comparing the vectors before and after is worse, because it would treat a list that is explicitly given, but equal, as if it were absent.

The warning texts should not change. The two present messages differ only in their noun: one says `is no ad type; left out`, the other `is no placement; left out`. `ReadList` takes that noun as a parameter and builds the same sentence around it. The wrong-type warning still comes from `section.WrongType(name)`. The order of the lines also stays, because items are still visited in array order and `Configure` still reads the placements before `enabledAd` and `skipAd`.

Take a controller that holds one placement named `level_end` and is already initialized, and call `Configure` with `{"interstitialDelay": 30}`. Under the present lines the local vector is a copy with that one record, `ReadPlacements` returns without touching it, and `SetPlacements` is called and refuses with its warning. Under the new lines `ReadList` returns `std::nullopt` for `placements`, so `SetPlacements` is not called. The delay is read as before in both versions.

For a list with a bad item, take `{"enabledAd": ["Interstitial", "Popup"]}`. Today `ReadTypes` keeps `Interstitial`, warns that `"Popup"` is no ad type, and replaces `enabledAd_` with the one remaining type. With `ReadList` the vector again holds only `Interstitial`, the warning has the same text, and `Configure` moves the vector into `enabledAd_`. Here nothing should be noticeable from outside.

The empty array is the case that is easiest to break. An empty array, or one whose items are all refused, empties the field today, and that is a sensible way to clear a list on purpose. With the new result type the test in `Configure` asks whether the optional holds a vector, not whether the vector has elements. `{"placements": []}` therefore still reaches `SetPlacements` with an empty list. I keep a comment on this at `ReadList`, since a later reader could mistake the two conditions for each other.

A section that does contain a placements array still goes through `SetPlacements`, and so it is still refused after `Initialize`. That warning is justified, because someone did ask for a new list. The provider also stays as it is: without an entry it becomes None, and the comment on `Configure` says so deliberately. I only extend that comment to say what the lists do. The file also gets direct includes for `std::optional`, `std::move` and `std::vector`, which the new template uses in its interface and body.

A test should hold the address of the first record in `Placements()`, call `Configure` once with an unrelated entry and once with `placements` set to a string, and check that the address is the same each time. The second call should also produce the wrong-type warning for `/ads/placements`. Another test should check that an empty array still clears the placements before initialization. A last one should check that, after initialization, a section without `placements` adds no refusal warning, while a section with an array still does.

@@ -1,6 +1,9 @@
 // The controller's configured values from the "ads" settings section. A value of the wrong type or out
 // of range keeps the default, with a warning line naming the setting.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -13,7 +16,7 @@
 using engine::SettingsSection;
 using nlohmann::json;
 
-// By member name or number.
+// By member name or number; nullopt for any other item.
 std::optional<AdType> TypeOf(const json& item) {
     if (item.is_string()) return ParseAdType(item.get<std::string>());
     // The range is checked as int64_t before narrowing to int; otherwise 4294967296 would wrap to
@@ -25,23 +28,27 @@
     return std::nullopt;
 }
 
-// An unknown ad type is left out with a warning.
-void ReadTypes(const SettingsSection& section, const char* name, std::vector<AdType>& field) {
-    // The list is built aside and replaces the field only at the end. A missing member or one that
-    // is no array leaves the field alone, while an empty array, or one with only unknown types,
-    // empties it.
+// The items of an array member. One that `parse` refuses is left out with a warning that calls it no
+// `kind`. A missing member or one that is no array gives nullopt, while an empty array, or one with
+// only refused items, gives an empty list: the caller then empties its field.
+template <typename T>
+std::optional<std::vector<T>> ReadList(const SettingsSection& section, const char* name, const char* kind,
+                                       std::optional<T> (*parse)(const json&)) {
     const json* value = section.Member(name);
-    if (!value) return;
-    if (!value->is_array()) return section.WrongType(name);
-    std::vector<AdType> read;
+    if (!value) return std::nullopt;
+    if (!value->is_array()) {
+        section.WrongType(name);
+        return std::nullopt;
+    }
+    std::vector<T> read;
     for (const json& item : *value) {
-        if (std::optional<AdType> type = TypeOf(item)) {
-            read.push_back(*type);
+        if (std::optional<T> parsed = parse(item)) {
+            read.push_back(std::move(*parsed));
         } else {
-            engine::Log::Warning("Setting {0}/{1}: {2} is no ad type; left out", section.path(), name, item.dump());
+            engine::Log::Warning("Setting {0}/{1}: {2} is no {3}; left out", section.path(), name, item.dump(), kind);
         }
     }
-    field = std::move(read);
+    return read;
 }
 
 // Fills one block of ids; Configure calls it once for each of the two sections. The keys are the
@@ -59,34 +66,23 @@
     ids.Read("adapterDebug", field.adapterDebug);
 }
 
-// A placement without a name or a known type is left out with a warning.
-void ReadPlacements(const SettingsSection& section, const char* name, std::vector<Placement>& field) {
-    const json* value = section.Member(name);
-    if (!value) return;
-    if (!value->is_array()) return section.WrongType(name);
-    std::vector<Placement> read;
-    for (const json& item : *value) {
-        // The is_object test and contains come before operator[], which on a const value needs an
-        // existing key. The pointer stays null for an item of another kind.
-        const json* type = item.is_object() && item.contains("type") ? &item["type"] : nullptr;
-        const std::optional<AdType> adType = type ? TypeOf(*type) : std::nullopt;
-        // An item that is no object has no adType, so the || stops before its "placement" member
-        // is looked up.
-        if (!adType || !item.contains("placement") || !item["placement"].is_string()) {
-            engine::Log::Warning("Setting {0}/{1}: {2} is no placement; left out", section.path(), name, item.dump());
-            continue;
-        }
-        // Only the name's JSON type is checked: an empty name or a repeated one is kept as it
-        // stands.
-        read.push_back({item["placement"].get<std::string>(), *adType, {}});
-    }
-    field = std::move(read);
+// An object with a name and a known type; nullopt for any other item.
+std::optional<Placement> PlacementOf(const json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto name = item.find("placement");
+    const auto type = item.find("type");
+    // Only the name's JSON type is checked: an empty name or a repeated one is kept as it stands.
+    if (name == item.end() || !name->is_string() || type == item.end()) return std::nullopt;
+    const std::optional<AdType> adType = TypeOf(*type);
+    if (!adType) return std::nullopt;
+    return Placement{name->get<std::string>(), *adType, {}};
 }
 
 }  // namespace
 
 // Most entries overwrite a field only when present, so a partial section changes only what it
-// names. The provider differs: without an entry it becomes None, whatever it was before.
+// names. For a list, an entry that is no array counts as absent, apart from its warning. The provider
+// differs: without an entry it becomes None, whatever it was before.
 void AdsController::Configure(const json& adsSettings) {
     if (!adsSettings.is_object()) {
         engine::Log::Warning("Setting /ads is not an object; the advertising controller keeps its defaults");
@@ -103,16 +99,16 @@
     section.Read("rewardedDelay", rewardedDelay);
     section.Read("interstitialAfterRewardedDelay", interstitialAfterRewardedDelay);
     section.Read("interstitialAfterAppOpenDelay", interstitialAfterAppOpenDelay);
-    // Starting from a copy means that a missing or mistyped list hands SetPlacements the
-    // placements already held, not an empty list.
-    std::vector<Placement> placements = placements_;
-    ReadPlacements(section, "placements", placements);
-    SetPlacements(std::move(placements));
+    // Without a list SetPlacements is not called at all: it would warn once Initialize has run, and
+    // before that it would replace records that are handed out by reference.
+    if (auto placements = ReadList(section, "placements", "placement", PlacementOf)) {
+        SetPlacements(std::move(*placements));
+    }
     // Sets the flag alone. Unlike SetRemoveAds it stores nothing in the preferences and hides or
     // destroys no ad.
     section.Read("removeAds", removeAds_);
-    ReadTypes(section, "enabledAd", enabledAd_);
-    ReadTypes(section, "skipAd", skipAd_);
+    if (auto types = ReadList(section, "enabledAd", "ad type", TypeOf)) enabledAd_ = std::move(*types);
+    if (auto types = ReadList(section, "skipAd", "ad type", TypeOf)) skipAd_ = std::move(*types);
     // The lower bound stays above zero because ShowAndWait adds this to the current time: with 0
     // the deadline would be reached at once. The upper bound is one day in seconds.
     section.ReadBetween("showWaitTimeout", showWaitTimeout, 0.001f, 86400.0f);
